The tests for multi-dimensional use of sing stop at a rows x cols array, so no check covers a dimension with others both faster and slower than it, where nspan lies strictly between n and ntot. Add a check that transforms whole three-dimensional arrays of a few mixed shapes, in both directions, and compares them with FFTW. Existing one-dimensional comparisons should keep their present reference.

The parameters of sing are made for arrays of any number of dimensions: one call transforms dimension n of ntot values, and nspan is n times the lengths of the faster dimensions. Grid, however, has only rows and cols. In a two-dimensional array a dimension is either the fastest, where nspan equals n, or the slowest, where nspan equals ntot. A middle dimension, where nspan differs from both, needs at least three dimensions. A mistake that confuses nspan with n or with ntot could therefore pass with two dimensions and still break a real three-dimensional transform.

I want an independent reference for the whole array, and fftw_reference nearly provides it. It already uses FFTW's guru interface, which takes a rank and an array of fftw_iodim, but it fixes the rank at 1 and describes the data as a single dimension of x.size() values. I let it take the dimension lengths, the last varying fastest, and derive the strides from them. A two-argument overload passes the single length x.size(), which gives the same {n, 1, 1} description as today, so callers that pass only a signal and a sign get the same plan arguments. The swap of real and imaginary arrays for the positive kernel is independent of the rank and stays as it is.

The alternative is to gather each line, transform it alone and scatter it back. For three dimensions that needs more index arithmetic in the test, and it would compare sing only with itself. FFTW checks the combined result of the three calls, including that each call leaves the array in the layout that the next one expects.

Take the box {4, 6, 5}, with 120 values. The test starts with the fastest dimension and calls sing with n = 5 and nspan = 5, then n = 6 and nspan = 30, then n = 4 and nspan = 120. The middle call is the new situation. The present reference would treat these values as one 120-point transform. With a single 1 at index 5 and the negative kernel, its output at index 5 is exp(-2 pi i 25/120), about 0.259 - 0.966i. With the three lengths given, FFTW sees strides 30, 5 and 1, and the same output is exp(-2 pi i/6), about 0.5 - 0.866i. That is what three calls of sing should produce.

The check should cover both signs, because the direction changes the kernel in every call. The boxes have middle lengths 6, 16, 9, 30 and 49, which mix powers of two, odd squares and products of different primes. The error limit is allowed_eps_log2(ntot). Rounding should grow roughly with the sum of the log2 of the three lengths, which is log2 of ntot, so the existing limit is probably the right scale. I use exact equality nowhere, since FFTW rounds differently. Storage stays split with stride 1, because the new check is about nspan and not about interleaving.

@@ -79,20 +79,32 @@
     std::vector<cplx> w_;
 };
 
-Signal fftw_reference(const Signal& x, int sign) {
-    const auto n = static_cast<int>(x.size());
+// FFTW's transform over every dimension of x; the last of the lengths varies fastest.
+Signal fftw_reference(const Signal& x, int sign, const std::vector<int>& lengths) {
     Signal in = x, out(x.size());
-    fftw_iodim dim{n, 1, 1};
+    const auto rank = static_cast<int>(lengths.size());
+    std::vector<fftw_iodim> dims(lengths.size());
+    int stride = 1;
+    for (size_t d = dims.size(); d-- > 0;) {
+        dims[d] = {lengths[d], stride, stride};
+        stride *= lengths[d];
+    }
     // FFTW's split arrays take the sign through the order of the arrays: swapping real and
     // imaginary parts conjugates, which gives the positive kernel.
     fftw_plan plan = sign < 0
-                         ? fftw_plan_guru_split_dft(1, &dim, 0, nullptr, in.re.data(), in.im.data(),
-                                                    out.re.data(), out.im.data(), FFTW_ESTIMATE)
-                         : fftw_plan_guru_split_dft(1, &dim, 0, nullptr, in.im.data(), in.re.data(),
-                                                    out.im.data(), out.re.data(), FFTW_ESTIMATE);
+                         ? fftw_plan_guru_split_dft(rank, dims.data(), 0, nullptr, in.re.data(),
+                                                    in.im.data(), out.re.data(), out.im.data(),
+                                                    FFTW_ESTIMATE)
+                         : fftw_plan_guru_split_dft(rank, dims.data(), 0, nullptr, in.im.data(),
+                                                    in.re.data(), out.im.data(), out.re.data(),
+                                                    FFTW_ESTIMATE);
     fftw_execute(plan);
     fftw_destroy_plan(plan);
     return out;
+}
+
+Signal fftw_reference(const Signal& x, int sign) {
+    return fftw_reference(x, sign, {static_cast<int>(x.size())});
 }
 
 // Largest difference between two transforms, relative to the rms output size.
@@ -388,6 +400,28 @@
     }
 }
 
+// One call per dimension transforms a whole box; for the middle dimension nspan lies
+// strictly between n and ntot.
+TEST(FftMultiDim, ThreeDimensionsAgainstFftw) {
+    const std::vector<int> boxes[] = {{4, 6, 5}, {3, 16, 7}, {12, 9, 8}, {5, 30, 4}, {2, 49, 3}};
+    for (const std::vector<int>& box : boxes) {
+        const int32_t ntot = box[0] * box[1] * box[2];
+        const Signal x = random_signal(ntot, 13);
+        for (const int16_t isn : {int16_t{-1}, int16_t{1}}) {
+            Signal y = x;
+            int32_t nspan = 1;
+            for (size_t d = box.size(); d-- > 0;) {
+                nspan *= box[d];
+                sing(y.re.data(), y.im.data(), ntot, box[d], nspan, isn);
+            }
+            const double rel = error_in_eps_log2(
+                relative_error(y, fftw_reference(x, isn, box), rms_output(x)), ntot);
+            EXPECT_LT(rel, allowed_eps_log2(ntot))
+                << box[0] << " x " << box[1] << " x " << box[2] << ", isn = " << isn;
+        }
+    }
+}
+
 struct Grid {
     int32_t rows, cols; // cols vary fastest
     int16_t stride;
